When a ring position does not lie beyond the one before it, ConfereExame drops the rest of that meridian and reports invalid values, "não numéricos ou fora de 20 a 100 D". In that case the positions are finite and the powers are in range, so the note sends the reader after the wrong fault. Please give this case its own note in Portuguese, stating how many meridians are affected and which comes first, numbered from 1. Non-finite values and powers out of range keep the present note, and the rings kept must stay the same.

The check on each meridian walks outward from ring 1 and stops at the first ring that fails. One condition joins three tests: the position must be finite, the power must pass potenciaBoa, and the position must be greater than the previous one, or greater than 0.0 for ring 1. Whichever test fails, the code sets the same flag, valores, and that flag produces a single note about values that are not numeric or lie outside 20 to 100 D.

For the first two tests that text is right. For the third it is false, because by the time the comparison is evaluated the position is known to be finite and the power is known to be in range. The two faults probably have different origins as well: a bad power suggests a problem in the map computation, while positions that stop growing suggest that the ring detection jumped or merged two rings. Someone reading the present note would look at the dioptres and find nothing wrong with them.

Take a meridian at row 90 with five rings, a power of 43 D everywhere, and positions 10, 20, 20, 40 and 50 for rings 1 to 5. Today ring 3 fails because 20 is not greater than 20, so ultima stays at 2 and the note speaks of non-numeric values or powers outside 20 to 100 D. With the new lines ultima is still 2, but the note says that ring positions do not grow outward, with 1 meridian affected and 91 as the first. The number is 91 because row k holds meridian k + 1, which is how the examination's data type defines its rows.

The cause is that the loop yields only a ring number and a shared boolean. I therefore move the scan into a small helper, TrechoUtil, that returns both the last usable ring and the reason it stopped, as a TFalha value. A second boolean set inside the existing nested loop would also work, but the joined condition has to be split anyway, and the reason a meridian ended belongs with the point where it ended. With the helper, ConfereExame only has to turn reasons into notes.

The order of the tests decides which fault is named when one ring has both. I check the finite position and the power first, and only then the growth. If ring 3 above also had a power of 120 D, the meridian would count as a value fault and get the present note, exactly as it does today. This order is also needed for correctness: a position of minus infinity compares below every finite one, so it must be caught before the growth comparison. The previous position is safe to compare against, because the loop only reaches ring j once ring j - 1 has passed.

The rings kept must not change. On a failure at ring j the present loop leaves ultima at j - 1, and the helper returns j - 1. A meridian that passes completely gives n, and a bad power at ring 0 gives 0 with a value fault. A count of zero gives 0 with no fault, since the present code also leaves valores untouched when n is not positive. The copy that follows still runs from 0 to ultima, so the numbers handed to the modules are the same as before.

For the new note I keep a count and the first meridian rather than a full list. Up to 360 meridians can be affected, and a list of them would swamp the other notes. The count separates a single stray meridian from a failure across the whole examination, and the first number gives a place to start looking. I leave the wording of the present value note alone, because a test or a screen may match it, and I place the new note after it and before the one that says no usable ring data remains.

Callers notice one difference. An examination whose only fault is the order of positions now carries the new text instead of the value note, and one with both kinds of fault in different meridians carries both notes. The aberrometry and lens modules call ConfereExame with the same arguments as before, and they probably just display the list of notes. Whether any existing test pins the old text for positions out of order still has to be checked.

A test should pin the row 90 example: aneis[90] equal to 2, the new note with 1 and 91, and no value note. A second case should put a power of 120 D on the ring that also fails to grow and expect only the value note. A third should spoil the order in one meridian and the power in another and expect both notes, with the value note first. Ring 1 at position 0.0 is worth a case too, since it must leave the meridian empty and count as a position fault.

@@ -3,7 +3,8 @@
  * rings in each meridian, adding one note for each kind of problem found. ConfereExame replaces a
  * bad correction factor with 0.02 mm per pixel before any other check, so even an exam without
  * ring data carries a usable factor. NotaTipoCone separately reports a cone type whose trimmed
- * text is not an integer.
+ * text is not an integer. Ring positions that do not grow outward get a note of their own, with the
+ * number of meridians affected and the first of them.
  */
 #include "topography/UConfereExame.h"
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr double kDioptriaMin = 20.0, kDioptriaMax = 100.0;
 constexpr double kFatorPadrao = 0.02;
+
+// Why a meridian ends before its ring count.
+enum class TFalha { Nenhuma, Valor, Posicao };
+
+struct TTrecho {
+    int ultima;   // last usable ring (0: no data)
+    TFalha falha; // what ended the run
+};
+
+// The leading run of usable rings in a meridian of n rings. Ring 0 must hold a good power, and each
+// later ring needs a good power and a finite position above the one before it (ring 1 above 0).
+// The first failure ends the meridian; a ring that fails in both ways counts as a bad value.
+// Example: with five rings, if ring 3 is not beyond ring 2, rings 0 to 2 are kept.
+TTrecho TrechoUtil(const double* p, const double* d, int n)
+{
+    const auto potenciaBoa = [](double v) { return std::isfinite(v) && v >= kDioptriaMin && v <= kDioptriaMax; };
+    if (n <= 0)
+        return {0, TFalha::Nenhuma};
+    if (!potenciaBoa(d[0]))
+        return {0, TFalha::Valor};
+    for (int j = 1; j <= n; ++j) {
+        if (!std::isfinite(p[j]) || !potenciaBoa(d[j]))
+            return {j - 1, TFalha::Valor};
+        if (p[j] <= (j > 1 ? p[j - 1] : 0.0))
+            return {j - 1, TFalha::Posicao};
+    }
+    return {n, TFalha::Nenhuma};
+}
 } // namespace
 
 std::unique_ptr<TExameConferido> ConfereExame(const TMatrizAngAnel* posicoes, const TMatrizAngAnel* dioptrias,
@@ -30,6 +59,7 @@
         return e;
     }
     bool contagem = false, valores = false;
+    int foraDeOrdem = 0, primeiroForaDeOrdem = 0; // meridians ended by a position that does not grow
     for (int k = 0; k < ZR_MERIDIANOS; ++k) {
         int n = (*aneis)[k];
         if (n < 0 || n > ZR_COLUNAS_ANEL - 1) {
@@ -38,21 +68,13 @@
         }
         const double* p = (*posicoes)[k];
         const double* d = (*dioptrias)[k];
-        int ultima = 0;
-        const auto potenciaBoa = [](double v) { return std::isfinite(v) && v >= kDioptriaMin && v <= kDioptriaMax; };
-        // Ring 0 must hold a good power, and each later ring needs a good power and a finite
-        // position above the one before it (ring 1 above 0). The first failure ends the meridian.
-        // Example: with five rings, if ring 3 is not beyond ring 2, rings 0 to 2 are kept.
-        if (n > 0 && potenciaBoa(d[0])) {
-            for (int j = 1; j <= n; ++j) {
-                if (!std::isfinite(p[j]) || !potenciaBoa(d[j]) || p[j] <= (j > 1 ? p[j - 1] : 0.0)) {
-                    valores = true;
-                    break;
-                }
-                ultima = j;
-            }
-        } else if (n > 0) {
+        const TTrecho trecho = TrechoUtil(p, d, n);
+        const int ultima = trecho.ultima;
+        if (trecho.falha == TFalha::Valor) {
             valores = true;
+        } else if (trecho.falha == TFalha::Posicao) {
+            if (++foraDeOrdem == 1)
+                primeiroForaDeOrdem = k + 1; // row k holds meridian k + 1
         }
         e->aneis[k] = ultima;
         for (int j = 0; j <= ultima; ++j) {
@@ -66,6 +88,11 @@
         e->notas << QStringLiteral("Contagem de anéis fora de 0 a 32; limitada.");
     if (valores)
         e->notas << QStringLiteral("Valores inválidos (não numéricos ou fora de 20 a 100 D) foram descartados.");
+    if (foraDeOrdem > 0)
+        e->notas << QStringLiteral("Posições de anéis que não crescem para fora foram descartadas "
+                                   "(meridianos afetados: %1; primeiro: %2).")
+                        .arg(foraDeOrdem)
+                        .arg(primeiroForaDeOrdem);
     if (!e->TemDados())
         e->notas << QStringLiteral("O exame não tem dados de anéis utilizáveis.");
     return e;
